Listing open orders without a symbol goes wrong on the inverse category. The listing treats everything that is not spot as linear, so it asks for orders settled in USDT and then in USDC. Inverse contracts settle in neither, so their open orders are missed and the caller gets what looks like a complete, empty list. An inverse listing without a symbol should cover the whole category. The differences between spot, linear and inverse should also be stated in one place here, rather than as scattered spot checks. Requests for spot and linear must stay as they are.

The fault is in how `order_list` picks its settle coins. It starts with one empty entry, which means a single pass without `settleCoin`, and replaces that entry with `kSettleCoins` whenever there is no symbol and `spot()` is false. The comment above the constant speaks of linear contracts, but the condition does not test for linear. It tests for anything that is not spot, and inverse falls under that as well.

Take an adapter whose category is inverse and a call to `open_orders` with no symbol. Under the present lines the walk runs twice. The first request carries `category=inverse&settleCoin=USDT&limit=50`, the second the same with `USDC`. Inverse contracts settle in their base coin, so the venue probably answers both with an empty list. The caller then receives a successful result with no orders while orders may well be resting.

That outcome is worse than an error, because an empty list of open orders is a meaningful answer. Code that reconciles its own state against the venue, or that cancels whatever is still open, acts on it. So I want the inverse listing to ask for the category as a whole: one pass, no `settleCoin`, and the rows of every settle coin in it.

The smallest repair is to compare the category with linear in that one condition. It would work, but the cause would stay. These lines know only two kinds of market, spot and the rest, while the comment beside `triggerDirection` already names linear and inverse separately. The same two-way question is asked when writing the position index, the market unit, the order filter and the trigger direction, when refusing reduce-only, and when routing a cancel, a query and a listing. Each of those is a place where a third category can be lumped in by accident.

I therefore prefer to write down what each category requires and let the code ask for the specific property it depends on. A small struct, `CategoryRules`, holds four facts: whether orders act on positions, which `marketUnit` a market order must name, which filter conditional orders sit behind, and which settle coins a listing without a symbol has to ask for. There is one constant each for spot, linear and inverse, and `rules_for` picks one from the category text.

Another option is new predicates on the class next to `spot()`. That means changing the header, and it would still spread the facts over several yes-or-no methods. The rules matter only to the code that writes, finds and lists orders, so a file-local table in the anonymous namespace is enough. `spot()` itself stays, since the amend path in `advanced_orders.cpp` still calls it.

`rules_for` has to return something for a text that is neither spot nor inverse. I let it return the linear rules, because the present checks already treat any category other than spot that way. The header says the category is one of three texts, so this fallback should only ever serve linear itself. Throwing there would add a new failure to every order call in exchange for a case that probably cannot arise.

Order bodies must come out exactly as before. With the spot rules, a market buy still gets `marketUnit` with the value `baseCoin`, and a trigger order still gets `orderFilter` with `StopOrder`, because those two texts now sit in the spot constant. Linear and inverse have neither, but both act on positions, so `positionIdx` in hedge mode and `triggerDirection` on trigger orders are still written. The members are also added in the same sequence, so nothing depends on how the body type orders them.

The reduce-only refusal in `place_order` now asks whether the category holds positions, which is the very reason the refusal text gives. Only spot answers no, so the same requests are refused with the same feature and reason. The check also stays ahead of `validate()`, which matters when a request has two faults: the caller keeps seeing the same one first.

`cancel_order` and `query_order` contain the same routing twice: one call without a filter outside spot, otherwise a plain attempt followed by one under the `StopOrder` filter. Both depend on the same rule, so I put the routing in one template, `by_order_id`, which takes the call to make as a callable. The reply type is an explicit template argument, because one caller returns a `Status` and the other a `Result<Order>`, and naming it avoids relying on what `route_by_id` deduces. An unknown spot id is still tried in the same two steps.

In `open_orders` the second listing now depends on `trigger_filter` instead of on spot. Spot still gets its plain listing and then its conditional one, merged by `plain_then_trigger`. Linear and inverse still return after the first listing through `each_id_once`.

One detail in `order_list` needs care. If the settle coins were assigned unconditionally, the empty inverse list would leave no passes at all, and the result would again be empty, this time without even a request. So the single empty entry is replaced only when the rules name at least one coin. For the inverse example the walk now runs once with `category=inverse&limit=50`. A linear listing without a symbol still asks for USDT and then USDC, and any listing with a symbol still makes one pass without `settleCoin`.

On the inverse listing without a symbol, each row supplies its own symbol, which goes through `split_symbol`. Until now that path probably saw no inverse rows, so pairs quoted in USD are new to it here. The header says that an unknown quote leaves the quote empty rather than failing, so the listing itself does not break on one. Whether USD is among the known suffixes still has to be checked.

A test should pin the inverse case: a listing without a symbol sends exactly one request, with no `settleCoin` in its query, and returns the rows of that reply. A second case should follow a cursor there, to show that the later page keeps the same query apart from the cursor. Beside these, the linear listing should be held to its two passes in order and the spot listing to its plain and `StopOrder` requests, so that a later change to the rules cannot shift them unnoticed.

@@ -40,6 +40,55 @@
 constexpr std::string_view kSpotReduceReason = "spot holds balances, not positions, and has none to reduce";
 constexpr std::string_view kPostOnlyTifFeature = "post_only together with a non-GTC time-in-force";
 constexpr std::string_view kPostOnlyTifReason = "`PostOnly` is one of the values Bybit's `timeInForce` field takes";
+
+// What sets one category apart where orders are written, found again by id and listed. The code
+// below asks for the property it depends on, not for the name of the category.
+struct CategoryRules {
+  // Orders act on positions: a reduce-only order has something to reduce, hedge mode needs the
+  // index of the position meant, and a trigger order names the direction of the price.
+  bool holds_positions;
+  // The marketUnit a market order names so that its quantity counts in the base coin; none where
+  // the member is not sent.
+  std::optional<std::string_view> market_unit;
+  // The orderFilter conditional orders are kept behind; none where one lookup and one listing
+  // reach both kinds.
+  std::optional<std::string_view> trigger_filter;
+  // The settleCoin values a listing without a symbol asks for, one pass each; empty where a
+  // single pass without the member covers the category.
+  std::span<const std::string_view> settle_coins;
+};
+
+// Linear contracts settle in one of these; a listing without a symbol asks
+// for each.
+constexpr std::array<std::string_view, 2> kLinearSettleCoins{"USDT", "USDC"};
+
+constexpr CategoryRules kSpotRules{
+    .holds_positions = false,
+    .market_unit = "baseCoin",
+    .trigger_filter = "StopOrder",
+    .settle_coins = {},
+};
+constexpr CategoryRules kLinearRules{
+    .holds_positions = true,
+    .market_unit = std::nullopt,
+    .trigger_filter = std::nullopt,
+    .settle_coins = kLinearSettleCoins,
+};
+// Inverse contracts settle in their base coin, so there is no short list of coins to ask for: a
+// listing without a symbol names the category alone.
+constexpr CategoryRules kInverseRules{
+    .holds_positions = true,
+    .market_unit = std::nullopt,
+    .trigger_filter = std::nullopt,
+    .settle_coins = {},
+};
+
+// The category is one of the three texts category_for gives.
+const CategoryRules& rules_for(std::string_view category) {
+  if (category == "spot") return kSpotRules;
+  if (category == "inverse") return kInverseRules;
+  return kLinearRules;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
 void Bybit::leg_members(Body& body, const OrderRequest& request, std::string_view time_in_force) const {
   if (request.client_order_id) body.emplace("orderLinkId", *request.client_order_id);
   body.emplace("orderType", order_type_text(request.order_type));
-  if (!spot() && state_.hedge()) {
+  const CategoryRules& rules = rules_for(category_);
+  if (rules.holds_positions && state_.hedge()) {
     // An order and the reduce-only order of the other side that closes it
     // share one index: 1 holds the long side, 2 the short side.
     const bool long_side = (request.side == Side::Buy) != request.reduce_only;
@@ -90,7 +140,7 @@
     body.emplace("positionIdx", int64_t{long_side ? 1 : 2});
   }
   // Spot counts a market buy in the quote coin unless told otherwise.
-  if (spot() && !is_priced(request.order_type)) body.emplace("marketUnit", "baseCoin");
+  if (rules.market_unit && !is_priced(request.order_type)) body.emplace("marketUnit", *rules.market_unit);
   if (request.price) body.emplace("price", decimal_to_string(*request.price));
   body.emplace("qty", decimal_to_string(request.quantity));
   if (request.reduce_only) body.emplace("reduceOnly", true);
@@ -108,10 +158,11 @@
   leg_members(body, request, time_in_force);
   body.emplace("category", category_);
   if (is_trigger(request.order_type)) {
-    if (spot()) body.emplace("orderFilter", "StopOrder");
+    const CategoryRules& rules = rules_for(category_);
+    if (rules.trigger_filter) body.emplace("orderFilter", *rules.trigger_filter);
     // The direction follows the side alone, not the trigger against the
     // market; the venue takes it on linear and inverse orders only.
-    if (!spot()) body.emplace("triggerDirection", int64_t{request.side == Side::Buy ? 1 : 2});
+    if (rules.holds_positions) body.emplace("triggerDirection", int64_t{request.side == Side::Buy ? 1 : 2});
     if (request.stop_price) body.emplace("triggerPrice", decimal_to_string(*request.stop_price));
   }
 }
@@ -174,7 +225,7 @@
   // Every check up to the time in force runs before the request is sent, so an order refused here
   // never reaches the venue. Spot reduce-only has to be caught now, because leg_members would
   // write the flag for any market.
-  if (spot() && request.reduce_only)
+  if (!rules_for(category_).holds_positions && request.reduce_only)
     return unsupported_on_order_path(kVenue.label, kSpotReduceFeature, kSpotReduceReason);
   RR_TRY_STATUS(request.validate());
   RR_TRY_STATUS(refuse_priced_stop_market(kVenue.label, request));
@@ -190,22 +241,27 @@
 
 namespace {
 
-// Spot conditional orders are reached only with the StopOrder filter, which
-// the venue's order ids never share with plain orders: an id the default
-// filter does not know is asked for again as a conditional order.
-constexpr std::string_view kStopOrderFilter = "StopOrder";
-
-}  // namespace
-
-// Outside spot one call without a filter is enough. On spot the id is tried as a plain order, then
-// under the StopOrder filter if it is unknown, so cancelling a conditional order by its bare id
-// may cost two requests.
-Status Bybit::cancel_order(const Symbol& symbol, std::string_view order_id) {
-  if (!spot()) return cancel_one(symbol, order_id, std::nullopt);
+// Runs `call(id, filter)` for the order an id names. Where the category keeps all its orders
+// together, one call without a filter is enough. Where conditional orders sit behind their own
+// filter, the id is tried as a plain order, then under that filter if it is unknown; the venue
+// never gives one id to both kinds, so the second call cannot reach some other order.
+template <class Reply, class Call>
+Reply by_order_id(const CategoryRules& rules, std::string_view order_id, Call call) {
+  if (!rules.trigger_filter) return call(order_id, std::nullopt);
   return toolkit::route_by_id(
       order_id, toolkit::BareId::TriggerIfUnknown,
-      [&](std::string_view id) { return cancel_one(symbol, id, std::nullopt); },
-      [&](std::string_view id) { return cancel_one(symbol, id, kStopOrderFilter); });
+      [&](std::string_view id) { return call(id, std::nullopt); },
+      [&](std::string_view id) { return call(id, rules.trigger_filter); });
+}
+
+}  // namespace
+
+// Cancelling a spot conditional order by its bare id may cost two requests, see by_order_id.
+Status Bybit::cancel_order(const Symbol& symbol, std::string_view order_id) {
+  return by_order_id<Status>(rules_for(category_), order_id,
+                             [&](std::string_view id, std::optional<std::string_view> filter) {
+                               return cancel_one(symbol, id, filter);
+                             });
 }
 
 // The reply's content is discarded: success means the venue took the cancel request, and the
@@ -223,11 +279,10 @@
 
 // Follows the same routing as cancel_order, so an id that one can find the other can find too.
 Result<Order> Bybit::query_order(const Symbol& symbol, std::string_view order_id) {
-  if (!spot()) return query_one(symbol, order_id, std::nullopt);
-  return toolkit::route_by_id(
-      order_id, toolkit::BareId::TriggerIfUnknown,
-      [&](std::string_view id) { return query_one(symbol, id, std::nullopt); },
-      [&](std::string_view id) { return query_one(symbol, id, kStopOrderFilter); });
+  return by_order_id<Result<Order>>(rules_for(category_), order_id,
+                                    [&](std::string_view id, std::optional<std::string_view> filter) {
+                                      return query_one(symbol, id, filter);
+                                    });
 }
 
 // Each lookup may itself take two requests, live list then history, so a spot id unknown
@@ -259,10 +314,11 @@
 // the full set.
 Result<std::vector<Order>> Bybit::open_orders(const std::optional<Symbol>& symbol) {
   RR_TRY(std::vector<Order> orders, order_list(symbol, std::nullopt));
-  if (!spot()) return toolkit::each_id_once(std::move(orders));
+  const CategoryRules& rules = rules_for(category_);
+  if (!rules.trigger_filter) return toolkit::each_id_once(std::move(orders));
   // Some accounts list spot conditional orders only under their own filter;
   // one listed both ways is kept once.
-  RR_TRY(std::vector<Order> stops, order_list(symbol, kStopOrderFilter));
+  RR_TRY(std::vector<Order> stops, order_list(symbol, rules.trigger_filter));
   return toolkit::plain_then_trigger(std::move(orders), std::move(stops));
 }
 
@@ -270,9 +326,6 @@
 
 // The most rows the venue sends a page.
 constexpr int64_t kOpenOrderPage = 50;
-// Linear contracts settle in one of these; a listing without a symbol asks
-// for each.
-constexpr std::array<std::string_view, 2> kSettleCoins{"USDT", "USDC"};
 
 }  // namespace
 
@@ -280,11 +333,14 @@
 // discards everything gathered so far.
 Result<std::vector<Order>> Bybit::order_list(const std::optional<Symbol>& symbol,
                                              std::optional<std::string_view> filter) {
-  // The single empty entry stands for one pass without settleCoin. With a symbol, or on spot, it
-  // stays; a linear listing without a symbol replaces it with USDT and USDC, giving two passes
-  // whose orders are joined in that sequence.
+  // The single empty entry stands for one pass without settleCoin. With a symbol, or in a category
+  // whose rules name no settle coin (spot and inverse), it stays; a linear listing without a
+  // symbol replaces it with USDT and USDC, giving two passes whose orders are joined in that
+  // sequence.
   std::vector<std::optional<std::string_view>> settle_coins{std::nullopt};
-  if (!symbol && !spot()) settle_coins.assign(kSettleCoins.begin(), kSettleCoins.end());
+  const CategoryRules& rules = rules_for(category_);
+  if (!symbol && !rules.settle_coins.empty())
+    settle_coins.assign(rules.settle_coins.begin(), rules.settle_coins.end());
   std::vector<Order> orders;
   for (const std::optional<std::string_view>& settle_coin : settle_coins) {
     // The callback fetches one page and returns the cursor of the next, or nothing to end the
